One call to takeEvents() can report the same entry as Written several times. A program that saves a note, sets its attributes and saves it again produces three such events. The caller gets the whole batch only after all of that has happened, so the repeats tell it nothing and may make it look at the same note again. Within one call, report a written entry once, at the place of its first report. Report it again if an Entry event for that name in the same folder, or an Overflow, comes in between. Other kinds of event must come through as they do today.

The watch mask asks for both IN_CLOSE_WRITE and IN_ATTRIB, and kindOf maps whatever is not an overflow, an ended watch or an entry change to Kind::Written. Closing a file after writing and changing its attributes therefore look the same to a caller. takeEvents then pushes an Event for each raw record that reaches its last line, without comparing it with what the batch already holds.

The kernel does some merging of its own, but only when a new event is identical to the newest one still queued. A save followed by a chmod has two different masks, so both records survive. Two notes saved in turn also defeat that merging, because the neighbouring records always carry different names. The kernel has no reason to know that this program treats the two masks as one kind, so the remaining repeats have to be handled here.

Take a queue on watch 1 that holds IN_CLOSE_WRITE for "a", IN_ATTRIB for "a" and IN_CLOSE_WRITE for "a". Today the vector comes back with three Written events that have the same watch and the same name. With the change it comes back with one. If the queue alternates closes of "a" and "b" three times over, six Written events become two, "a" and then "b", in the order of their first appearance.

Dropping the later event is safe because the events are handed over as a vector. The tree watcher takes that vector whole, so it cannot look at a note before takeEvents has returned. By then every write whose record was read has already happened, and one look sees the result of all of them. A write that happens after the last read leaves a new record in the queue, and the next call reports it.

This is also why the memory of reported writes has to be a local object of the call and not something that lives as long as the watch. If it outlived the call, a save made after the caller had looked at the note could be swallowed, and the caller would keep stale content. A ToldWrites object created inside takeEvents starts empty each time, so two saves reported in two different calls remain two events.

Keeping the first Written rather than the last lets the vector be built by appending alone. Keeping the last would mean removing or moving elements that are already in the vector, or going over it a second time. Since the caller acts after the whole batch is complete, the later position would not give it fresher content.

Entry events need care, because a name can come to stand for a different file. Suppose the queue holds IN_CLOSE_WRITE for "a", then IN_MOVED_TO for "a" when a temporary file replaces it, then IN_CLOSE_WRITE for "a" again. The second write belongs to the new file. The Entry therefore makes ToldWrites forget that name in that watch, and all three events are reported, exactly as today. An Entry for another name, or for the same name in another folder, leaves the record of "a" alone.

I could fold repeated Entry events too, but I leave them as they are. An Entry covers creation, deletion and both sides of a rename, and the sequence of those can matter to whoever follows the tree. Two Entry events with the same name may even describe a file and then a folder. A Written event only says that the entry should be looked at again, so only there is a repeat plainly empty.

Overflow means that the kernel has dropped records, and one of them may have been an Entry for a name already noted as written. I clear everything on Overflow, so the first write of each name after it is reported again. The caller probably rescans at that point anyway, but this costs at most a few extra events and avoids assuming anything about the gap. FolderGone erases the names of its watch, since that watch has ended and they are of no further use. Both events are themselves always passed on.

The key has to be the watch number together with the name, because two watched folders can each hold a note called "a". I use an unordered_map from the watch number to a set of names. Inserting into the set tells in one step whether the name was already there, and an ended watch can be dropped with one erase. Comparing each event with the previous vector element would be simpler, but it would miss the case of two notes saved in turn. Searching the vector for every record would become slow in a large batch.

The check belongs right before the push, after the FolderGone branch has erased the watch from watches_. That bookkeeping must happen for every FolderGone whatever ToldWrites says, and the chosen position keeps it independent. The header describes the result as the events the kernel holds, in their order. The order still holds, but that sentence could mention the folding of repeated writes when the header is next touched. No signature changes, so callers compile as they are.

A test should write a file, change its permissions and write it again before a single takeEvents call, then expect one Written event for it. A second test should alternate between two files and expect one Written for each. A third should replace a file by a rename between two writes and expect a Written on both sides of the Entry. It is also worth pinning that a write after a takeEvents call is reported by the next one, since that is the property a longer-lived record would break.

@@ -9,12 +9,16 @@
 #include <limits>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // What changes the tree or a note: entries coming and going, files closed after writing (so a
 // note is looked at once it is whole, not at every write), attributes (a note made unreadable).
+// The last two both come out as Written events, whose repeats ToldWrites holds back.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t kReadBytes = 64 * 1024;
@@ -29,6 +33,45 @@
         return Kind::Entry;
     return Kind::Written;
 }
+
+// The writes one takeEvents() has told so far. A program that saves a note several times, or
+// saves it and then sets its attributes, leaves an event for each step; whoever takes the
+// events looks at the note after all of these steps, so the first event is enough.
+//
+// It must not outlive the call: a write after the events were taken has to be told again.
+class ToldWrites {
+public:
+    // Takes note of the event; true when it is a write that was told already.
+    bool repeats(const FolderWatch::Event& event) {
+        using Kind = FolderWatch::Event::Kind;
+        switch (event.kind) {
+        case Kind::Written:
+            return !names_[event.watch].insert(event.name).second;
+        case Kind::Entry:
+            // The name may stand for another file from here on.
+            forget(event.watch, event.name);
+            return false;
+        case Kind::FolderGone:
+            names_.erase(event.watch);
+            return false;
+        case Kind::Overflow:
+            // Any event may be missing here, an Entry of a told name among them.
+            names_.clear();
+            return false;
+        }
+        return false;
+    }
+
+private:
+    void forget(int watch, const std::string& name) {
+        auto told = names_.find(watch);
+        if (told != names_.end())
+            told->second.erase(name);
+    }
+
+    // By watch: entries of the same name in two folders are two entries.
+    std::unordered_map<int, std::unordered_set<std::string>> names_;
+};
 
 } // namespace
 
@@ -77,6 +120,7 @@
     std::vector<Event> events;
     if (fd_ < 0)
         return events;
+    ToldWrites told;
     alignas(inotify_event) char buffer[kReadBytes];
     for (;;) {
         ssize_t filled = read(fd_, buffer, sizeof buffer);
@@ -104,7 +148,9 @@
                 event.name.assign(name, strnlen(name, raw.len));
             if (event.kind == Event::Kind::FolderGone)
                 watches_.erase(raw.wd);
-            events.push_back(std::move(event));
+            // Asked of every event, as the other kinds decide which writes count as repeats.
+            if (!told.repeats(event))
+                events.push_back(std::move(event));
         }
     }
 }
